The secondary window tests open the full-screen view and the About window by invoking the main window's handler slots by name. A button or menu item that is disabled, or no longer connected to its handler, would therefore go unnoticed here, although the user could not open the window. Please cover opening both windows through their actual button and menu item, including full screen during a reading. Also check that each listed way of closing a window leaves the main window able to open a fresh one from a control. The existing checks should stay as they are.

The fixture's `whileOpen` passes `opener` to `QMetaObject::invokeMethod` on the main window, so the handler slot runs directly. `ASSERT_TRUE(invoked)` then proves that a slot of that name exists, and `EXPECT_TRUE(ran)` proves that the slot opened the expected kind of window. Neither says anything about the control that the user operates, because the signal of the button or menu item never takes part.

The failure that slips through is easy to picture. Suppose the `clicked` signal of `cmdFullScreen` loses its connection. `whileOpen` with `"cmdFullScreen_Click"` still finds the slot, so `invoked` is true, the view appears, `ran` is true and the test passes. The user meanwhile presses a dead button. The same holds for a menu item that is left disabled, since invoking a slot pays no attention to the enabled state of any control.

The main window names its buttons and menu items as children, `cmdFullScreen` and `cmdAbout` as push buttons and `mnuViewFullScreen` and `mnuHelpAboutLexaro` as actions, and it names each handler after its control and event. That gives a test everything it needs to start from the control, so the program itself needs no change.

I prefer a second helper, `whileOpenFrom`, over switching `whileOpen` to controls. The slots are public and meant to be reachable by name, and the existing tests check exactly that through `invoked`. Replacing the mechanism would lose that check, and making one string mean either a slot or a control would blur what a failure says. With two helpers, the call itself tells the reader which path is under test.

`whileOpenFrom` looks the name up both as a `QPushButton` and as a `QAction`, and operates whichever it finds. Two assertions come first. If neither lookup succeeds, as with a misspelt name such as `mnuFullScreen`, the helper stops with "no button or menu item mnuFullScreen". If the control exists but is disabled, it stops with a message saying so, which is clearer than reporting later that no window opened, because `click()` and `trigger()` silently do nothing on a disabled control.

I use `click()` and `trigger()` rather than synthetic mouse events. The fixture only constructs the main window, and a menu item has no widget of its own that could receive a press without opening the menu first. Both calls emit the signal that a handler is normally connected to, and that connection is the link I want to cover. Hit testing and menu popups are the toolkit's business.

One detail needs care when a control opens nothing. `WhileModal` queues a zero-delay timer whose callback refers to local variables by reference, and it expects a modal event loop to run that callback. If the button is not connected, no such loop runs, and the callback stays pending after those variables are gone. The next modal window would then run it with dangling references, and a clear test failure could turn into a crash somewhere else. Calling `QApplication::processEvents()` right after the control is operated lets the callback run while its variables still exist. It finds no modal window, `WhileModal` returns false, and the test reports that `cmdFullScreen` opened no window of the expected kind. When the window did open, the callback has already run inside its event loop, so the extra call only handles whatever else is pending.

For full screen, one test goes through the button and then the menu item. While the view is open it expects the mode "Full Screen", an empty `lblLargeScreen` and a hidden pointer, and after it closes it expects "Main" and a visible pointer. `SCOPED_TRACE` names the control, so a failure in the loop says which of the two is broken. The About counterpart checks the mode "About", the title "About Lexaro" and that the window is modal, and then the return to "Main". I do not repeat geometry or fonts, because those do not depend on how the window was opened.

Opening during a reading deserves its own case, since that is when the full-screen view is useful. With the text "one two" and the reading started, the view is opened from `cmdFullScreen` and one tick follows. The large label should then show "one" at 180 points. This also pins down that the button is enabled while a reading runs, because the helper refuses a disabled control.

The closing suites currently end once the mode is back at "Main", and they do not go on to open a second window. I add one parameterised test to each suite that applies the case's input and then opens the window again from a control. For full screen the second opening comes from the menu item, and it must show an empty label with the pointer hidden again. For About it comes from the button, and the focus must be on `cmdBack`, as in a fresh window, even when the first window was closed with Return inside the terms editor.

The full-screen suite also has inputs that leave the view open, such as an arrow key. They need no special handling, because `WhileModal` closes a window that the body left visible, so the first opening always finishes before the second begins. That is why I describe this test as reopening after whatever ended the first view. The existing `closes` check remains the one that decides whether the input itself closed it.

What still has to be confirmed by running is that the four controls are enabled in the states these tests use. The main window's transport state concerns only Start, Pause and Stop, the timer and the text box lock, so the buttons and menu items that open these windows are probably never disabled. If one of them were, the assertion would name it, and that would be worth knowing. The new cases expect only values that follow from how these windows already behave.

@@ -58,6 +58,27 @@
             [&] { invoked = QMetaObject::invokeMethod(window.get(), opener); }, body);
         ASSERT_TRUE(invoked);
         EXPECT_TRUE(ran) << opener << " opened no window of the expected kind";
+    }
+
+    // Opens a modal window as a user does, by operating the button or menu item named `control`,
+    // and runs `body` inside its event loop. whileOpen calls the handler directly, so only this
+    // one notices a control that is disabled or not connected to its handler.
+    template <typename Window>
+    void whileOpenFrom(const char* control, const std::function<void(Window&)>& body) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(control));
+        auto* item = window->findChild<QAction*>(QLatin1String(control));
+        ASSERT_TRUE(button != nullptr || item != nullptr) << "no button or menu item " << control;
+        ASSERT_TRUE(button != nullptr ? button->isEnabled() : item->isEnabled())
+            << control << " is disabled";
+        const bool ran = WhileModal<Window>(
+            [&] {
+                button != nullptr ? button->click() : item->trigger();
+                // A control that opens nothing leaves WhileModal's timer pending. Let it fire
+                // here, while the variables it refers to still exist.
+                QApplication::processEvents();
+            },
+            body);
+        EXPECT_TRUE(ran) << control << " opened no window of the expected kind";
     }
 };
 
@@ -85,6 +106,20 @@
     EXPECT_FALSE(PointerHidden());
 }
 
+// Both controls are connected to their handlers, and either one opens the view.
+TEST_F(SecondaryWindows, FullScreenOpensFromItsButtonAndItsMenuItem) {
+    for (const char* control : {"cmdFullScreen", "mnuViewFullScreen"}) {
+        SCOPED_TRACE(control);
+        whileOpenFrom<frmFullScreen>(control, [&](frmFullScreen& fs) {
+            EXPECT_EQ(Str(mode()), "Full Screen");
+            EXPECT_TRUE(Child<QLabel>(fs, "lblLargeScreen")->text().isEmpty());
+            EXPECT_TRUE(PointerHidden());
+        });
+        EXPECT_EQ(Str(mode()), "Main");
+        EXPECT_FALSE(PointerHidden());
+    }
+}
+
 TEST_F(SecondaryWindows, EveryTickMirrorsTheBandAtThreeTimesItsSize) {
     Child<CrLfTextEdit>(*window, "txtInputText")->setText(u"Hi, there");
     window->cmdStart_Click();
@@ -155,6 +190,20 @@
     EXPECT_EQ(!stillOpen, GetParam().closes);
     EXPECT_FALSE(PointerHidden());
     EXPECT_EQ(Str(mode()), "Main");
+}
+
+// Whatever ended the first view, the input itself or WhileModal's close, the menu item opens a
+// fresh one.
+TEST_P(FullScreenClosing, TheMenuItemOpensAnotherViewAfterwards) {
+    whileOpen<frmFullScreen>("cmdFullScreen_Click",
+                             [&](frmFullScreen& fs) { GetParam().act(fs); });
+    whileOpenFrom<frmFullScreen>("mnuViewFullScreen", [&](frmFullScreen& fs) {
+        EXPECT_EQ(Str(mode()), "Full Screen");
+        EXPECT_TRUE(Child<QLabel>(fs, "lblLargeScreen")->text().isEmpty());
+        EXPECT_TRUE(PointerHidden());
+    });
+    EXPECT_EQ(Str(mode()), "Main");
+    EXPECT_FALSE(PointerHidden());
 }
 
 // Captures key, text and modifiers by value, so the returned action outlives this call. The text
@@ -208,6 +257,18 @@
         });
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The button stays usable during a reading, and the view it opens follows the next tick.
+TEST_F(SecondaryWindows, FullScreenOpenedFromItsButtonWhileReadingShowsTheNextWord) {
+    Child<CrLfTextEdit>(*window, "txtInputText")->setText(u"one two");
+    window->cmdStart_Click();
+    whileOpenFrom<frmFullScreen>("cmdFullScreen", [&](frmFullScreen& fs) {
+        window->tmrMoveNext_Timer();
+        auto* label = Child<QLabel>(fs, "lblLargeScreen");
+        EXPECT_EQ(Str(label->text()), "one");
+        EXPECT_EQ(label->font().pointSizeF(), 180.0);
+    });
 }
 
 // A one-word text ends on the first tick. The timer stops, and the view keeps showing that word.
@@ -261,6 +322,19 @@
     EXPECT_EQ(Str(mode()), "Main");
 }
 
+// Both controls are connected to their handlers, and either one opens About.
+TEST_F(SecondaryWindows, AboutOpensFromItsButtonAndItsMenuItem) {
+    for (const char* control : {"cmdAbout", "mnuHelpAboutLexaro"}) {
+        SCOPED_TRACE(control);
+        whileOpenFrom<frmAbout>(control, [&](frmAbout& about) {
+            EXPECT_EQ(Str(mode()), "About");
+            EXPECT_EQ(Str(about.windowTitle()), "About Lexaro");
+            EXPECT_TRUE(about.isModal());
+        });
+        EXPECT_EQ(Str(mode()), "Main");
+    }
+}
+
 struct AboutCloseCase {
     const char* name;
     std::function<void(frmAbout&)> act;
@@ -276,6 +350,17 @@
         closed = !about.isVisible();
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Str(mode()), "Main");
+}
+
+// After each way of closing, the button opens a fresh window with the focus on OK again.
+TEST_P(AboutClosing, TheButtonOpensAnotherAboutAfterwards) {
+    whileOpen<frmAbout>("mnuHelpAboutLexaro_Click",
+                        [&](frmAbout& about) { GetParam().act(about); });
+    whileOpenFrom<frmAbout>("cmdAbout", [&](frmAbout& about) {
+        EXPECT_EQ(Str(mode()), "About");
+        EXPECT_EQ(about.focusWidget(), Child<QPushButton>(about, "cmdBack"));
+    });
     EXPECT_EQ(Str(mode()), "Main");
 }
 
